The hand-over server keeps at most 16 connections, and each one holds its place until its peer closes it or it fails. A peer that stops sending but stays connected, such as a suspended process, therefore keeps its place indefinitely. Once 16 places are held this way, every later start is refused, although the running application could serve it. When all places are taken, a new connection should be able to replace the one that has been silent longest, provided that silence is well beyond the time a sender waits for an answer. Connections in active use must not be dropped.

The server records its connections in gConversations, a table with kMaxConnections entries, which is 16. AcceptConnections creates a Conversation for each accepted descriptor and then looks for an empty entry. If it finds none, slot remains null and the connection is turned away with the trace "hand-over connection refused: too many connections". Nothing in that search asks whether the 16 occupants are still doing anything.

An entry becomes free through DropConversation, and ServeConversation calls that only when Serve returns false. Serve does so when the peer has closed the connection, the connection has failed, or a frame was over the limit. A peer that is suspended or stuck does none of these. Its descriptor never becomes readable, so ServeConversation never runs for it and its entry stays occupied. The cause is that a Conversation records whether its connect request was accepted, but not when its peer last sent anything.

What I need is a measure of silence and a rule for using it. Each Conversation gets a lastHeard time, which starts at the moment the connection is made and is renewed each time ServeConversation runs. The message source calls that function when the descriptor has something to read, so the time follows what the peer does. A request that arrives in pieces renews it with each piece that is served, so a slow sender in the middle of a frame does not count as silent.

I apply the rule only when the table is full. The alternative is a timer that closes silent connections regularly, but that would end connections that harm nobody while entries are free, and it would need its own registration and removal. With the check placed in the search for an entry, the ordinary case is as it is now: the first empty entry is returned and no clock is read for the comparison. Raising kMaxConnections is no remedy either. It only postpones the same refusal, and message sources are limited to 64 in all.

The limit has to be clearly longer than any wait of a healthy sender. InstanceClient waits kInstanceTimeoutMs for a reply by default, which is 5000 ms, and then closes its connection. I define kIdleLimit as six times that value, which is 30 seconds. Deriving it from the constant keeps the two in proportion if the time-out is ever changed. For the clock I use std::chrono::steady_clock, because a correction of the system time must not make a fresh connection look old.

Take a full table in which one peer has been silent for 45 seconds and the other 15 for 10 seconds each. Under the present lines the loop finds no empty entry, slot stays null, and the new connection is refused. Under the new lines the 45-second conversation is past the 30-second limit, so it is dropped with the trace "hand-over connection dropped: idle for 45 s". Its entry is returned, and the new connection takes it.

If all 16 peers have instead been silent for 10 seconds, none of them reaches the limit. TakeSlot then returns null, and the new connection is refused with the same trace as today. I keep that outcome on purpose, because a sender between two documents should not lose its connection to a newcomer. When several conversations are past the limit, the one with the earliest lastHeard goes, and only one is dropped for each new connection.

One case needs more than the time stamp. If the main thread is busy for longer than the limit, requests can be waiting unread while every lastHeard is old. When the pump resumes, AcceptConnections may run before those conversations get their turn, and the time alone would then condemn a peer that has just sent something. IsIdle therefore polls the descriptor without waiting once the limit has passed. It answers true only when nothing is there to read. A peer that has already hung up also has something to report in that poll, so it is left to its own ServeConversation call, which ends it in the usual way.

The order of steps matters in two places. ServeConversation renews lastHeard before it calls Serve, so a conversation whose request is being handled is never past the limit, even if handling the request should let another connection be accepted in between. In AcceptConnections I ask for an entry only when the new Conversation was actually allocated. Otherwise a lack of memory would cost an existing connection its place with nothing to put there.

Dropping a conversation goes through DropConversation, so its message source is removed and its table entry is cleared exactly as when the peer closes. The peer is not left believing that a document was taken over, because Send reports success only after an acknowledgement. A sender that wakes up later finds its connection closed, its next request fails, and it then probably opens the document itself, as it does after other failures. The frames and reply words are not affected.

Callers notice nothing in DDEServerInit or DDEServerTerm, whose signatures and results do not change. What does change is that a connection to a full server can now succeed where it was refused, and that a connection silent for 30 seconds or more can be closed by the server. The comment at the top of the file describes how connections are served, so it should state this rule as well.

A test should pin down both sides of the limit. With 16 fresh connections open, one more must still be refused, and all 16 must still be served. With 16 connections left silent past the limit, one more must be accepted, and the one silent longest must find itself closed while the others remain. A third case sends a request on an old connection without running the pump, then connects once more and checks that the waiting request is still answered. The cases past the limit need a real wait of 30 seconds, so they probably belong among the slower tests.

@@ -8,8 +8,14 @@
 // short name as the service and "System" as the topic; open and new then
 // post the document, bring the application forward and are acknowledged,
 // activate brings it forward and is answered 0.
+//
+// The number of connections is limited. When all places are taken, a new
+// connection replaces the one whose peer has been silent longest, if that
+// is longer than the idle limit; otherwise the new one is refused.
+#include <poll.h>
 #include <strings.h>
 
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
@@ -29,11 +35,19 @@
 namespace {
 constexpr int32 kMaxConnections = 16;
 
-// One served connection, and whether its connect request was accepted.
+// How long a peer must have been silent before its connection may be
+// dropped for a new one: well beyond the time a sender waits for a reply.
+// Measured on a clock that changes of the system time do not move.
+using IdleClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kIdleLimit(6 * platform::kInstanceTimeoutMs);
+
+// One served connection, whether its connect request was accepted, and
+// when its peer was last heard.
 struct Conversation {
   explicit Conversation(int fd) : channel(fd) {}
   platform::InstanceConnection channel;
   bool connected = false;
+  IdleClock::time_point lastHeard = IdleClock::now();
 };
 
 platform::InstanceListener *gListener;
@@ -106,6 +120,15 @@
   return platform::InstanceReply::kNotProcessed;
 }
 
+// Whether the peer has been silent for the idle limit. Input that still
+// waits to be read counts as heard: then this thread was busy, not the
+// peer silent.
+bool IsIdle(const Conversation &conversation, IdleClock::time_point now) {
+  if (now - conversation.lastHeard < kIdleLimit) return false;
+  struct pollfd input = {conversation.channel.fd(), POLLIN, 0};
+  return poll(&input, 1, 0) == 0;
+}
+
 void DropConversation(Conversation *conversation) {
   platform::RemoveMessageSource(conversation->channel.fd());
   for (auto &slot : gConversations)
@@ -115,7 +138,28 @@
 
 void ServeConversation(int, void *context) {
   auto *conversation = static_cast<Conversation *>(context);
+  // Noted first, so that a conversation being served is never idle.
+  conversation->lastHeard = IdleClock::now();
   if (!conversation->channel.Serve(DDECallBack, conversation)) DropConversation(conversation);
+}
+
+// An empty slot for a new conversation. When all are taken, the
+// conversation that has been idle longest is dropped and its slot given;
+// null when none is idle.
+Conversation **TakeSlot() {
+  for (auto &slot : gConversations)
+    if (!slot) return &slot;
+  const IdleClock::time_point now = IdleClock::now();
+  Conversation **idlest = nullptr;
+  for (auto &slot : gConversations) {
+    if (idlest && slot->lastHeard >= (*idlest)->lastHeard) continue;
+    if (IsIdle(*slot, now)) idlest = &slot;
+  }
+  if (!idlest) return nullptr;
+  const auto silence = std::chrono::duration_cast<std::chrono::seconds>(now - (*idlest)->lastHeard);
+  DPrintf("hand-over connection dropped: idle for %ld s", long(silence.count()));
+  DropConversation(*idlest);
+  return idlest;
 }
 
 void AcceptConnections(int, void *) {
@@ -123,12 +167,8 @@
     const int fd = gListener->Accept();
     if (fd < 0) return;
     auto *conversation = new (std::nothrow) Conversation(fd);
-    Conversation **slot = nullptr;
-    for (auto &s : gConversations)
-      if (!s) {
-        slot = &s;
-        break;
-      }
+    // Without a new conversation no idle one has to give way.
+    Conversation **slot = conversation ? TakeSlot() : nullptr;
     if (!conversation || !slot || !platform::AddMessageSource(fd, ServeConversation, conversation)) {
       DPrintf("hand-over connection refused: too many connections");
       if (conversation)
